The console keeps its printed text and a history of executed lines, but a user can only clear them or write them to a file. Looking up one earlier message or command means leaving the game to open that file.

Please add `con find <text>` for the console text, and `con history find <text>` and `con history list [count]` for the history. Searches should ignore letter case and accept several words. Results should be numbered and short: the last 10, or the last `count` when listing. A count below 1 or a missing search text is a syntax error. The `con` usage text should mention all three.

The console holds two kinds of text that a user may want to look back at: the printed lines, reached through `Lines()`, and the executed command lines, reached through `History()`. For the history, the `History` handler accepts only `clear` and `save`, and any other subcommand returns 0. The parameter table has nothing that searches the printed lines either. The data is in memory, but the only way to read an old part of it from the command line is to save it to a file.

This matters because the console is also one of the log's outputs, so its text can grow quickly with messages nobody typed. Finding one warning among them is exactly what a command line should help with. The same holds for a long command typed much earlier, which otherwise has to be recalled entry by entry.

I want three forms: `con find` for the printed text, `con history find` for the commands, and `con history list` to see the latest commands without a search. The history ones belong under `history`, because that parameter already dispatches on `words[2]`. The console text has no such parameter with subcommands, so its search becomes an entry of its own in `kParameters`, next to `features`.

The handlers receive the line already split into words, so a search for a phrase has to put the words back together. `JoinedWords` does this with one space between words. A phrase typed with two spaces in a row is therefore searched with one, probably, depending on how the console splits the line. I accept that, since the alternative is a quoting syntax that no other parameter has. Joining from an index past the end gives an empty string, so a single `text.empty()` test covers the missing argument for both searches.

Matching ignores letter case, because log lines mix "Error" and "error" freely. `Lowered` converts both sides with `std::tolower`, going through `unsigned char` since a plain `char` may be negative and that would be undefined behaviour. The line is printed in its original spelling, and only the comparison uses the lowered copy.

The subtle part is that the report is written to the same place that is being searched. `Sayf` appends a line to the console, so printing a hit while walking `console.Lines()` would grow the vector under the loop. That could invalidate references into it, and the loop could also find its own output and never finish. `Matches` therefore collects copies of the matching lines first, and `ReportMatches` prints only when the collection is complete. The history does not have this problem, but both searches share the code, so both get the safe order.

A second trap is the command itself. When a line is typed, the console probably echoes it and remembers it before the handler runs, and then `con find shader` would always report at least itself. I skip the last line when it contains the joined command. If the line comes through `ConCmd`, which neither echoes nor remembers, the last line is ordinary text that will normally not contain the command, so it is searched like the others. I still have to check the order of echo and execution in the console, but the test is harmless either way.

Reports from earlier searches are console text too, so a repeated `con find` can match them. I leave that as it is. Marking report lines as special would need a change to how the console stores its text, and `con clear` already gives a clean start.

The output has to stay short, because the console window can be quite small and a search for a common word could push everything else away. Ten lines is the limit for a search, and the closing line gives the total as well as the number shown, so a cut result is never mistaken for a complete one. The last matches are the ones shown, in their stored order. `Say` appends, so for the console text these are the newest. For the history I assume that new entries also go at the end, which still has to be confirmed.

Each printed line starts with its position, counted from 1. `SaveLines` writes each entry followed by a line end, so for the history the number is also the line number in a file saved at that moment. That makes the number useful beyond the screen.

For `con history list` the count is optional and defaults to the same ten. `Number` gives 0 for text without a leading number, so `con history list abc`, `con history list 0` and a negative count all fail the `count < 1` test and return 0, which is how the handlers say that arguments do not fit. I prefer this to clamping up to 1, since printing one line in answer to a typing mistake would look like a real result. A count larger than the history shows all of it, because the count is limited to `history.size()` before the subtraction, so the unsigned arithmetic cannot wrap.

Take a history of 12 entries and the input `con history list 3`. Today `words[2]` is "list", which is neither "clear" nor "save", so `History` returns 0 and the user sees the syntax error. With the new code the start index is 12 minus 3, which is 9, and entries 10, 11 and 12 are printed. For a second example, let the console text be "Shader loaded", "Music loaded" and ">con find SHADER". Today the table has no `find`, so the command is refused. Afterwards the third line is skipped as the command's own echo, the first matches, and the output is " 1: Shader loaded" followed by " Matches for 'SHADER': 1 found, last 1 shown".

The present forms keep their behaviour. `con history clear` still clears, `con history save` still needs a file name, and `con history` alone still returns 0. The usage list gains three lines while the existing `<history>` line keeps its wording. Anything that compares the complete output of a bare `con` will see those extra lines, and that is intended. The comments that describe what handlers do and which subcommands exist need to follow.

A test should pin down the parts that are easy to break. These are a search with mixed letter case, a phrase of two words, a search with no hit, and one with more than ten hits where the total and the shown number differ. It should also search the console text for a word that the report itself repeats and check that the command ends with the right count. For the list, it should cover no count, a count above the history size, a count of 0 and an empty history. Finally, a typed search should not report its own line.

@@ -2,14 +2,17 @@
  * Implements the console's built-in "help" and "con" commands, plus the window helpers that
  * "debug" also uses. Con looks up words[1] in a table of parameter handlers and passes the whole
  * word list on. Each handler reads its arguments from words[2] onward, parses them with Number or
- * ClampedNumber, changes the active console and reports back through Sayf. A return of 1 means the
- * command was handled and 0 means the arguments did not fit; Con prints its usage text when no
- * parameter is given.
+ * ClampedNumber, changes the active console and reports back through Sayf. The searches ("find" and
+ * "history find") take the remaining words as text instead, and like "history list" they only print.
+ * A return of 1 means the command was handled and 0 means the arguments did not fit; Con prints its
+ * usage text when no parameter is given.
  */
 #include "console/console_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Veltrano_ILogSystem.h"
@@ -27,7 +30,10 @@
     "  <clear> - Clear the console",
     "  <color> R G B - Set the console background color",
     "  <features> [value] - Get current features or set new ones",
+    "  <find> text - Show the last 10 console lines that contain the text, in any letter case",
     "  <hide> - Hide the console",
+    "  <history> find text - Show the last 10 commands that contain the text, in any letter case",
+    "  <history> list [count] - Show the last count commands, 10 without a count",
     "  <history> clear|save [filename] - Clear the command history or save them to the filename",
     "  <move> x y - Move the console to (x,y). Negative value to preserve current value",
     "  <resize> w h - Resize the console to (w,h). Negative value to preserve current value",
@@ -49,6 +55,70 @@
 }
 
 
+// The most lines a search prints, and what "con history list" prints when no count is given.
+constexpr int kShownLines = 10;
+
+// A copy of a matching line and its index in the text that was searched.
+struct Match {
+    std::size_t index;
+    std::string text;
+};
+
+std::string Lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The words from index first onward with one space between them, empty when there are none.
+std::string JoinedWords(const Words& words, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The lines that contain text in any letter case. The last line is left out when it holds command,
+// so that a search typed into the console does not find itself.
+std::vector<Match> Matches(const std::vector<std::string>& lines, const std::string& text,
+                           const std::string& command) {
+    const std::string wanted = Lowered(text);
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isLast = i + 1 == lines.size();
+        if (isLast && lines[i].find(command) != std::string::npos) continue;
+        if (Lowered(lines[i]).find(wanted) != std::string::npos) matches.push_back({i, lines[i]});
+    }
+    return matches;
+}
+
+// Prints a line after its position, counted from 1.
+void SayNumbered(cConsole& console, std::size_t index, const std::string& text) {
+    console.Sayf(" %d: %s", static_cast<int>(index + 1), text.c_str());
+}
+
+// Searches lines for the text that starts at words[first] and prints the last matches. Returns 0
+// when there is no text to search for.
+int ReportMatches(cConsole& console, const std::vector<std::string>& lines, const Words& words,
+                  std::size_t first) {
+    const std::string text = JoinedWords(words, first);
+    if (text.empty()) return 0;
+    // The search ends before anything is printed: lines may be the console's own text, which grows
+    // with every line of the report.
+    const std::vector<Match> matches = Matches(lines, text, JoinedWords(words, 0));
+    if (matches.empty()) {
+        console.Sayf(" No matches for '%s'", text.c_str());
+        return 1;
+    }
+    const std::size_t shown = std::min<std::size_t>(matches.size(), kShownLines);
+    for (std::size_t i = matches.size() - shown; i < matches.size(); ++i)
+        SayNumbered(console, matches[i].index, matches[i].text);
+    console.Sayf(" Matches for '%s': %d found, last %d shown", text.c_str(), static_cast<int>(matches.size()),
+                 static_cast<int>(shown));
+    return 1;
+}
+
 int Clear(cConsole& console, const Words&) {
     console.ClearText();
     return 1;
@@ -65,6 +135,9 @@
     }
     return 1;
 }
+
+// Searches the console text. "con find" without a text returns 0.
+int Find(cConsole& console, const Words& words) { return ReportMatches(console, console.Lines(), words, 2); }
 
 int Hide(cConsole& console, const Words&) {
     console.SetVisible(0);
@@ -83,15 +156,33 @@
     console.Sayf(" . [Console] Error: couldn't write the '%s' file", fileName.c_str());
 }
 
+// Prints the last words[3] history entries, or the last kShownLines without a count. A count below
+// 1, which includes a word that is not a number, returns 0.
+int HistoryList(cConsole& console, const Words& words) {
+    const int count = words.size() > 3 ? Number(words[3]) : kShownLines;
+    if (count < 1) return 0;
+    const std::vector<std::string>& history = console.History();
+    if (history.empty()) {
+        console.Say(" Console history is empty");
+        return 1;
+    }
+    const std::size_t shown = std::min(history.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i) SayNumbered(console, i, history[i]);
+    return 1;
+}
+
 int History(cConsole& console, const Words& words) {
     // A subcommand is required. "con history" alone returns 0, and so do "con history save"
-    // without a file name and any subcommand other than clear and save.
+    // without a file name, "con history find" without a text and any subcommand other than clear,
+    // find, list and save.
     if (words.size() < 3) return 0;
     if (words[2] == "clear") {
         console.ClearHistory();
         console.Say(" Console history cleared");
         return 1;
     }
+    if (words[2] == "find") return ReportMatches(console, console.History(), words, 3);
+    if (words[2] == "list") return HistoryList(console, words);
     if (words[2] != "save" || words.size() < 4) return 0;
     ReportSave(console, cConsole::SaveLines(console.History(), words[3].c_str()), " Save history to '%s' file",
                words[3]);
@@ -126,8 +217,8 @@
 };
 
 constexpr Parameter kParameters[] = {
-    {"alpha", Alpha},     {"clear", Clear}, {"color", Color}, {"features", Features}, {"hide", Hide},
-    {"history", History}, {"move", Move},   {"resize", Resize}, {"save", Save},
+    {"alpha", Alpha}, {"clear", Clear},     {"color", Color}, {"features", Features}, {"find", Find},
+    {"hide", Hide},   {"history", History}, {"move", Move},   {"resize", Resize},     {"save", Save},
 };
 
 }  // namespace
